The parameters of the missing colour tile tests are hard to read and easy to extend wrongly. A pixel type is a bare number: its name comes from a separate positional list, and its header maximum comes from a switch whose default silently serves any type nobody listed. Models, storages and hostile headers are rows of unlabelled values. Each row should say what its values mean, and a pixel type's name and maximum should stand together with it. Cases, test names and checks must stay the same; only the printed form of a missing-tile parameter may change, to its case name.

The missing-tile suite runs over three axes: a model, a storage and a pixel type. The first two are small structs with a name, but the third is only an int32_t out of kPixelTypes. Everything else the test needs to know about a pixel type is therefore kept elsewhere and looked up by that number.

There are two such lookups. maximumOf is a switch that gives 200 for kU8, 1000 for kU16 and 0.75 for whatever is left. caseName holds kTypeNames, a list of nine names indexed by the pixel type, although only three of the nine are ever used. Someone reading kPixelTypes sees neither the name nor the maximum, and has to find both lookups to know what a case contains.

The default branch is the part that can really mislead. Suppose a maintainer adds kS16 to kPixelTypes. Its index is 4, so kTypeNames gives "s16" and the case looks properly set up, but maximumOf falls through to default and returns 0.75. That is a sensible maximum for a float sample and a poor one for a signed 16-bit integer. The comment above maximumOf says the value exists so that inversion shows it, and 0.75 probably does not serve that purpose for integers. Nothing would point this out.

The fix I want is to give a pixel type the same shape as a model or a storage. A PixelType struct with name, index and maximum, and one row per type in kPixelTypes, puts the three facts side by side. The switch and the nine-name list then have no job left and can go. The comment about the maximum moves to the struct, because the reason for choosing such a value still holds.

With that table, adding kS16 means writing a row, and the row has a visible place for the maximum. The language does not force it: a designated initializer that omits .maximum leaves it at 0. Still, a missing label in a row beside three complete ones is much easier to notice than a default branch in another function.

The other awkwardness is the parameter itself. testing::Combine produces a std::tuple, so both fitSpec and caseName unpack it by position into model, storage and pixelType. The order is fixed by the using Case line and has to be repeated in each binding. I prefer Case to be a struct with those three members, so that the fixture reads c.storage.interleave or c.pixelType.maximum and the order stops mattering.

Combine cannot fill a struct directly. Newer GoogleTest releases have a converting generator for this, but I do not know which release the build uses, so relying on it would be a risk for a readability change. Three nested loops in everyCase, passed to testing::ValuesIn, need nothing beyond the vector the file already includes. I could also keep the tuple and change only the pixel type, which is a smaller step, but it would leave the positional unpacking in both places.

The loops have to produce exactly the set that Combine produces now. Each of the three tables has three rows, so that is 27 cases, one for every combination. I nest them as model, then storage, then pixel type, so that the pixel type varies fastest. As far as I know that is also Combine's order, so the run order should not move either.

Take the case of model hsv, storage bip and kU8. Today the tuple carries the number 1 for the pixel type, caseName reads kTypeNames[1] and returns "hsv_bip_u8", and fitSpec sets .pixelType to 1 and .maximum to 200. With the struct, the name is joined from "hsv", "bip" and the row's own "u8", which gives "hsv_bip_u8" again, and fitSpec takes index 1 and maximum 200 from the same row. For cmyk, bsq_pairs and kF32 the name is "cmyk_bsq_pairs_f32" and the maximum is 0.75, both before and after.

The names matter because people select single cases by them, so the joining rule must stay as it is. I put it in nameOf, which takes a Case, so that both the test name and the printed parameter can use it. The naming argument of the instantiation becomes a short lambda, in the same form the HostileHeader instantiation already uses.

GoogleTest also prints parameters, for example when a case fails. The present PrintTo overloads for Model and Storage work because the tuple printer prints its members one by one, which gives text such as (hsv, bip, 1). A Case struct without a PrintTo of its own would be printed as raw bytes, so it needs an overload. With nameOf behind it, the same parameter prints as hsv_bip_u8. This is the one visible difference, and it is easier to read than a trailing 1. The overloads for Model and Storage are no longer needed, since neither is printed alone.

The remaining tables have a milder form of the same problem. In a kStorages row such as {"bsq", fit::kInterleaveBSQ, 1, 6}, a reader must go back to the struct to learn that 1 is tileChannels and 6 is tilesPresent. The same goes for the channel counts in kModels and the bare 3 or 4 in the Hostile rows. fitSpec already uses designated initializers for FitSpec, so labelling these rows follows a style that the file has, and it needs no newer language version. The values and the comments that explain each row stay as they are.

The HostileHeader parameter is already a struct, so only its three rows change. The cmy row still expects 1000 in every layer, and the cmyk row still expects 65535 in three layers and 0 in the black one. The labels sit inside the parentheses of testing::Values, where the commas of the braced rows are already safe from the macro.

The include of tuple goes, because Case was the only thing here that named std::tuple. No new test is called for, since this concerns how the existing cases are described. What needs checking is that the suite still lists the same 27 names and that each case still gets its old maximum: 200 for u8, 1000 for u16 and 0.75 for f32. The comparison of the truncated file with the zero-filled one is not touched, so no check becomes weaker.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "format/colour_models.h"
@@ -31,7 +30,10 @@
 };
 
 constexpr Model kModels[] = {
-    {"hsv", fit::kModelHsv, 3}, {"cmy", fit::kModelCmy, 3}, {"cmyk", fit::kModelCmyk, 4}};
+    {.name = "hsv", .code = fit::kModelHsv, .channels = 3},
+    {.name = "cmy", .code = fit::kModelCmy, .channels = 3},
+    {.name = "cmyk", .code = fit::kModelCmyk, .channels = 4},
+};
 
 // How the tiles are stored and how many of them the truncated file keeps.
 struct Storage {
@@ -43,48 +45,57 @@
 
 constexpr Storage kStorages[] = {
     // Every channel of tiles 1 to 3 is missing.
-    {"bip", fit::kInterleaveBIP, 1, 1},
+    {.name = "bip", .interleave = fit::kInterleaveBIP, .tileChannels = 1, .tilesPresent = 1},
     // Channel 0 whole, channel 1 in half the tiles, the rest missing: some
     // tiles lack only some of the channels a conversion reads.
-    {"bsq", fit::kInterleaveBSQ, 1, 6},
+    {.name = "bsq", .interleave = fit::kInterleaveBSQ, .tileChannels = 1, .tilesPresent = 6},
     // Channels stored in pairs; the second pair kept at the first tile only.
-    {"bsq_pairs", fit::kInterleaveBSQ, 2, 9},
-};
-
-constexpr int32_t kPixelTypes[] = {kU8, kU16, kF32};
-
-void PrintTo(const Model& m, std::ostream* out) { *out << m.name; }
-void PrintTo(const Storage& s, std::ostream* out) { *out << s.name; }
-
-// A maximum below the type's top, so that inversion shows it.
-double maximumOf(int32_t pixelType) {
-  switch (pixelType) {
-    case kU8:
-      return 200;
-    case kU16:
-      return 1000;
-    default:
-      return 0.75;
-  }
-}
-
-using Case = std::tuple<Model, Storage, int32_t>;
+    {.name = "bsq_pairs", .interleave = fit::kInterleaveBSQ, .tileChannels = 2, .tilesPresent = 9},
+};
+
+// A pixel type by its index, with a header maximum below the type's top, so
+// that inversion shows it.
+struct PixelType {
+  const char* name;
+  int32_t index;
+  double maximum;
+};
+
+constexpr PixelType kPixelTypes[] = {
+    {.name = "u8", .index = kU8, .maximum = 200},
+    {.name = "u16", .index = kU16, .maximum = 1000},
+    {.name = "f32", .index = kF32, .maximum = 0.75},
+};
+
+// One model in one storage and one pixel type.
+struct Case {
+  Model model;
+  Storage storage;
+  PixelType pixelType;
+};
+
+// "hsv_bip_u8" and so on.
+std::string nameOf(const Case& c) {
+  return std::string(c.model.name) + "_" + c.storage.name + "_" + c.pixelType.name;
+}
+
+void PrintTo(const Case& c, std::ostream* out) { *out << nameOf(c); }
 
 class MissingColourTile : public testing::TestWithParam<Case> {
  protected:
   fittest::FitSpec fitSpec() const {
-    const auto& [model, storage, pixelType] = GetParam();
-    return {.pixelType = pixelType,
-            .interleave = storage.interleave,
+    const Case& c = GetParam();
+    return {.pixelType = c.pixelType.index,
+            .interleave = c.storage.interleave,
             .width = 12,
             .height = 16,
-            .channels = model.channels,
+            .channels = c.model.channels,
             .tileWidth = 8,
             .tileHeight = 8,
-            .tileChannels = storage.tileChannels,
-            .colourModel = model.code,
-            .maximum = maximumOf(pixelType),
-            .tilesPresent = storage.tilesPresent};
+            .tileChannels = c.storage.tileChannels,
+            .colourModel = c.model.code,
+            .maximum = c.pixelType.maximum,
+            .tilesPresent = c.storage.tilesPresent};
   }
   fittest::TempDir dir_;
 };
@@ -126,18 +137,21 @@
   }
 }
 
-// "hsv_bip_u8" and so on.
-std::string caseName(const testing::TestParamInfo<Case>& info) {
-  static constexpr const char* kTypeNames[] = {"u1",  "u8",  "s8",  "u16", "s16",
-                                               "u32", "s32", "f32", "f64"};
-  const auto& [model, storage, pixelType] = info.param;
-  return std::string(model.name) + "_" + storage.name + "_" + kTypeNames[pixelType];
-}
-
-INSTANTIATE_TEST_SUITE_P(Models, MissingColourTile,
-                         testing::Combine(testing::ValuesIn(kModels), testing::ValuesIn(kStorages),
-                                          testing::ValuesIn(kPixelTypes)),
-                         caseName);
+// Every model in every storage and every pixel type.
+std::vector<Case> everyCase() {
+  std::vector<Case> cases;
+  for (const Model& model : kModels) {
+    for (const Storage& storage : kStorages) {
+      for (const PixelType& pixelType : kPixelTypes) {
+        cases.push_back({.model = model, .storage = storage, .pixelType = pixelType});
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, MissingColourTile, testing::ValuesIn(everyCase()),
+                         [](const auto& info) { return nameOf(info.param); });
 
 // A hostile header: 4 KB claiming one 4096 x 4096 tile of "u16" samples, 32 MiB
 // a channel, none of it stored.
@@ -210,11 +224,17 @@
     Models, HostileHeader,
     testing::Values(
         // Hue, saturation and value 0: black.
-        Hostile{"hsv", fit::kModelHsv, 3, {0, 0, 0}},
+        Hostile{.name = "hsv", .model = fit::kModelHsv, .channels = 3, .constants = {0, 0, 0}},
         // No ink inverts to the header maximum.
-        Hostile{"cmy", fit::kModelCmy, 3, {1000, 1000, 1000}},
+        Hostile{.name = "cmy",
+                .model = fit::kModelCmy,
+                .channels = 3,
+                .constants = {1000, 1000, 1000}},
         // No ink and no black: white at the type's top; the black layer as stored.
-        Hostile{"cmyk", fit::kModelCmyk, 4, {65535, 65535, 65535, 0}}),
+        Hostile{.name = "cmyk",
+                .model = fit::kModelCmyk,
+                .channels = 4,
+                .constants = {65535, 65535, 65535, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
